fetchedMessages() treats the FETCH replies of a command as a fixed list, but an IMAP server may report changes between them. A second FETCH for a UID already listed produces a duplicate entry, a flag update that carries only the sequence number is ignored, and a message the server reports as expunged stays in the result. The mailbox then works with stale read states or with messages that are gone. The result should reflect the state after the last line: one entry per UID, with the latest reported \Seen state, and without messages expunged after they were listed.

fetchedMessages() goes through the collected text line by line, and whatever fetchItems() accepts with a numeric UID becomes a new Listed entry. Nothing connects a line to the ones before it. That is fine while the server answers with exactly one FETCH per message, but IMAP lets a server add untagged replies about changes made by another client, and those refer to messages that have already been listed.

Three situations go wrong. A repeated FETCH with the same UID is appended again, so one message appears twice, possibly with two different seen values. A flag update such as "* 12 FETCH (FLAGS (\Seen))" has no UID, so the uid < 0 check skips it and the old flag stands. An "* n EXPUNGE" line is no FETCH at all, so fetchItems() returns null and the deleted message remains in the list. ImapMailbox iterates over this result directly, so it probably passes each of these errors on to whatever shows the messages.

Take the lines "* 11 FETCH (UID 340 FLAGS ())", "* 12 FETCH (UID 345 FLAGS ())", "* 11 EXPUNGE" and "* 11 FETCH (FLAGS (\Seen))". Today the result is two entries, 340 and 345, both unread. The correct answer is a single entry, 345, marked read: the expunge removes UID 340 and moves UID 345 from number 12 to number 11, so the last line is about UID 345. With the new behaviour the function returns exactly that. A simpler case is "* 12 FETCH (UID 345 FLAGS ())" followed by "* 12 FETCH (UID 345 FLAGS (\Seen))", which gives two entries for 345 today and one read entry afterwards.

The example also shows why flag updates and expunges belong together. Matching an update by sequence number is only safe if the numbers are kept current, because every EXPUNGE lowers the numbers of all later messages by one. If I handled the flag updates alone, an expunge in between would make the next update change the wrong message. So the function has to remember the current number of each listed message and renumber the list whenever an expunge arrives, even if the expunged message itself was never listed.

Listed has only uid and seen, and it is declared in the header that the mailbox code uses. The sequence number is of no use to callers, since it can change with the next reply, so I keep it in a local list, numbers, that runs parallel to messages. Both lists are appended to and shortened at the same two points, which keeps the indexes aligned. A private struct holding all three values would also work, but it would need a conversion at the end for no real gain.

When a line has a UID, I look the message up by UID and not by number, because the UID is the stable identity. Two lines with the same number but different UIDs therefore still give two entries, as they do now. Only a line without any UID falls back to the number, and if that number is not listed, the line is skipped as before. A line whose UID is not numeric is also still skipped, so a malformed line cannot change an existing entry.

A FETCH for a known message does not have to mention flags; it may carry some other item only. The absence of \SEEN in such a line says nothing about the read state, so I change seen only when the words include FLAGS. When FLAGS is there without \SEEN, the message becomes unread, which is what the server is reporting. The first FETCH of a message behaves as today: \SEEN anywhere marks it read, and otherwise it is unread.

fetchItems() already checks for "* " and a numeric word, and the expunge check needs the same test plus the value. I move it into messageNumber(), which returns -1 for any other line, and let both use it. The set of lines that fetchItems() accepts stays the same, and so does the text it returns. The EXPUNGE keyword is compared in upper case, as "FETCH (" already is, and the line is trimmed first so that the trailing carriage return does not matter.

The UID lookup is a linear search for each FETCH line, so the total cost grows with the square of the number of messages. The comparisons are between short byte arrays, and I accept that cost. A hash from UID to index would have to be adjusted after every removal, which is more machinery than this parser deserves.

Tests should pin down the four-line example above, the repeated UID with \Seen both appearing and disappearing, and a repeated FETCH without FLAGS that leaves seen alone. They should also cover an expunge of an unlisted lower number followed by a flag update, since that exercises the renumbering without any removal. Lastly, a flag update for an unlisted number should add nothing. Ordinary replies with distinct UIDs and no expunge should keep their current entries and order.

@@ -3,7 +3,8 @@
  * needs: UIDs with their \Seen flag, the EXISTS count, CAPABILITY words, the hierarchy delimiter,
  * and whether LIST named a mailbox. quoted() builds quoted names for commands. Each parser splits
  * the collected text at '\n' and checks one line at a time. Keywords are matched
- * case-insensitively by upper-casing.
+ * case-insensitively by upper-casing. fetchedMessages() also applies what later lines report about
+ * messages it has already listed: changed flags and expunged messages.
  */
 #include "ImapReplies.h"
 
@@ -21,18 +22,45 @@
     return true;
 }
 
+// The sequence number of an untagged reply line about a message ("* n KEYWORD ..."), or -1 when the
+// line does not have that form.
+qint64 messageNumber(const QByteArray &line)
+{
+    if (!line.startsWith("* "))
+        return -1;
+    const qsizetype numberEnd = line.indexOf(' ', 2);
+    if (numberEnd < 0 || !isNumber(line.mid(2, numberEnd - 2)))
+        return -1;
+    return line.mid(2, numberEnd - 2).toLongLong();
+}
+
+// Whether the line is an untagged EXPUNGE reply ("* n EXPUNGE").
+bool isExpunge(const QByteArray &line)
+{
+    return messageNumber(line) >= 0 && line.mid(line.indexOf(' ', 2) + 1).toUpper() == "EXPUNGE";
+}
+
 // The items of an untagged FETCH reply line ("* n FETCH (...)"), or null when it is none.
 QByteArray fetchItems(const QByteArray &line)
 {
-    if (!line.startsWith("* "))
+    if (messageNumber(line) < 0)
         return {};
     // Example: "* 12 FETCH (UID 345 FLAGS (\Seen))" has numberEnd 4, "12" is numeric, and the next
     // seven characters are "FETCH (". The result is "(UID 345 FLAGS (\Seen))", starting at the
     // opening parenthesis.
     const qsizetype numberEnd = line.indexOf(' ', 2);
-    if (numberEnd < 0 || !isNumber(line.mid(2, numberEnd - 2)) || line.mid(numberEnd + 1, 7).toUpper() != "FETCH (")
+    if (line.mid(numberEnd + 1, 7).toUpper() != "FETCH (")
         return {};
     return line.mid(numberEnd + 7);
+}
+
+// The index of the message with this UID, or -1 when it is not listed.
+qsizetype indexOfUid(const QList<Listed> &messages, const QByteArray &uid)
+{
+    for (qsizetype i = 0; i < messages.size(); ++i)
+        if (messages[i].uid == uid)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -40,18 +68,44 @@
 QList<Listed> fetchedMessages(const QByteArray &lines)
 {
     QList<Listed> messages;
-    for (const QByteArray &line : lines.split('\n')) {
-        const QByteArray items = fetchItems(line.trimmed());
+    // The current sequence number of each entry in messages, at the same index.
+    QList<qint64> numbers;
+    for (const QByteArray &untrimmed : lines.split('\n')) {
+        const QByteArray line = untrimmed.trimmed();
+        const qint64 number = messageNumber(line);
+        if (isExpunge(line)) {
+            const qsizetype expunged = numbers.indexOf(number);
+            if (expunged >= 0) {
+                messages.removeAt(expunged);
+                numbers.removeAt(expunged);
+            }
+            // Every message after the expunged one moves down by one, listed or not.
+            for (qint64 &later : numbers)
+                if (later > number)
+                    --later;
+            continue;
+        }
+        const QByteArray items = fetchItems(line);
         if (items.isNull())
             continue;
         // Parentheses become spaces, giving words like UID 345 FLAGS \SEEN. The word after UID is
-        // the UID, and \SEEN anywhere marks the message read; a line without a numeric UID is
+        // the UID, and \SEEN anywhere marks the message read; a line with a non-numeric UID is
         // skipped.
         const QList<QByteArray> words = items.toUpper().replace('(', ' ').replace(')', ' ').simplified().split(' ');
         const qsizetype uid = words.indexOf("UID");
-        if (uid < 0 || uid + 1 >= words.size() || !isNumber(words[uid + 1]))
+        if (uid >= 0 && (uid + 1 >= words.size() || !isNumber(words[uid + 1])))
             continue;
-        messages.append({words[uid + 1], words.contains("\\SEEN")});
+        // A line without a UID can only update a listed message, found by its sequence number.
+        const bool seen = words.contains("\\SEEN");
+        const qsizetype known = uid >= 0 ? indexOfUid(messages, words[uid + 1]) : numbers.indexOf(number);
+        if (known >= 0) {
+            // Without FLAGS the line says nothing about the read state.
+            if (words.contains("FLAGS"))
+                messages[known].seen = seen;
+        } else if (uid >= 0) {
+            messages.append({words[uid + 1], seen});
+            numbers.append(number);
+        }
     }
     return messages;
 }
